In the older item-skill and craft result windows, the result text below the picture is wrapped without regard to what it says. With all three stat changes present, a change such as "DEX +1" can be torn apart, with the name and sign ending one line and the number starting the next. Players then misread what they gained. Lines should break between the entries of the text, so that a stat change or the injury notice moves to the next line whole. The wording, the text position, the line width and the limit of eight lines should stay as they are.

The result text is one flat string. `viewOf` starts it with either the level-up message or the experience message, appends up to three stat changes and finally the injury notice. `drawResultLines` passes that string to `getWrappedLine` with a width of `RESULT_WIDTH`, which is 28 bytes, and draws each line it gets back. Nothing on that path knows where one entry ends and the next begins.

An ordinary result already shows the problem. Take an experience gain of 12 and a change of 1 in each of STM, DEX and INT. The experience message takes 12 bytes for its six Big5 characters and 3 for "+12", so 15 in all. " STM +1" brings the text to 22 bytes and " DEX +1" to 29, one more than a line holds. A cut at 28 bytes leaves "DEX +" at the end of the first line and "1 INT +1" on the second.

The level-up message runs into the same limit. It is 10 bytes long, and three changes of 7 bytes each make 31. The cut at 28 bytes falls directly after "INT", so its "+1" stands alone on the second line.

`getWrappedLine` is declared as wrapping at a width in bytes, so I take it that it probably cuts exactly there. The conclusion does not depend on this. If it preferred to break at a space, it could still separate "DEX" from "+1", because each stat change contains a space of its own. The wrapper cannot distinguish that space from the one between two entries, so the decision has to be made in this file.

The obvious place to solve it is `viewOf`, by padding the text with spaces or inserting line breaks while the entries are being appended. I decide against that. It would change the contents of `view.text`, which is a public field of `WorkResultView`, and it would tie the wording to one particular line width. Storing the entries separately in the view would be cleaner still, but it requires a different struct in the header. Laying the text out at drawing time leaves both the struct and its contents alone.

The drawing code therefore has to find the entries in the finished string, and the formats make that easy. Every appended entry starts with a space, and the only space inside an entry stands directly before a sign, since the stat formats use `%+d`. An entry thus starts at a space that is not followed by "+" or "-". `startsPart` tests exactly that, and `partLength` counts the bytes up to the next such place. Because the formats now carry this meaning, I state the rule in a comment beside them, so that someone who adds a format later knows about it.

Testing single bytes is safe in Big5 text. The second byte of a Big5 character is never below 0x40, while the space, the plus and the minus are all below that value. No half of a character can therefore be mistaken for a separator or a sign.

`takeResultRun` collects what belongs on one line. It always takes the first entry and then adds further ones as long as the total stays within `RESULT_WIDTH`; a total of exactly 28 still fits. When it stops, it skips the space in front of the next entry, so a continued line starts at the left edge of the text and not one space further in. For the first example the lines become the experience message with "+12 STM +1", 22 bytes long, and then "DEX +1 INT +1". For the level-up example the first line ends after "DEX +1" at 24 bytes, and "INT +1" follows on its own.

An entry wider than a line needs a defined result too. `viewOf` cannot produce one: even with the longest `int`, the experience message is 23 bytes and a stat change 16. `drawResultLines` accepts any `WorkResultView`, however, so I keep `getWrappedLine` for the actual cutting. An over-wide entry forms a run by itself and is wrapped by the same function at the same width as today. A text without any separator is a single run and is drawn just as it is now.

The line counter needs care, because a run may take more than one line. `drawResultRun` receives the current row and returns the next free one, and both loops stop at `RESULT_LINES`. The first line stays at y 237 and the eighth at 377. The outer loop always ends, since `partLength` is at least 1 for any text that is not empty, so `rest` advances on every pass. An empty text draws only the heading. The buffer for a run has `WORK_RESULT_TEXT_SIZE` bytes, the size of the text field itself, so a run always fits.

Both result windows pass their view to `drawResultLines`, so they both get the new layout without any change on their side. The signature, the heading at y 114, the font and the colour stay the same. The visible differences are where the lines break and that the separating space at a break is gone.

A test should draw the two example results and compare the queued lines with the ones given above. It should also cover a result with an injury, where the notice must move down whole, and a text whose entries fill exactly 28 bytes, which must stay on one line. A long text without spaces should still give at most eight lines of the old width. Finally, a check that `view.text` is still the flat string would pin down that only the drawing changes.

@@ -23,7 +23,7 @@
     BODY_B_LAST = 106800,
     CREATURE_FIRST = 101000,
     RESULT_LINES = 8,
-    RESULT_WIDTH = 28,
+    RESULT_WIDTH = 28, // bytes
 };
 
 int inRange(int g, int first, int last)
@@ -56,6 +56,9 @@
         n = snprintf(v.text, sizeof v.text, "%s", BIG5("技能升級！"));
     else
         n = snprintf(v.text, sizeof v.text, BIG5("技能經驗增加%+d"), experience);
+    // Every part appended from here on starts with a space, and a space inside a part stands only
+    // before a sign. startsPart finds the parts again by this rule when the text is drawn, so a new
+    // format has to keep to it.
     const struct {
         const char* format;
         int value;
@@ -67,9 +70,61 @@
     for (const auto& part : parts)
         if (part.value != 0 && n >= 0 && n < (int)sizeof v.text)
             n += snprintf(v.text + n, sizeof v.text - (size_t)n, part.format, part.value);
+    // The injury is one more part, so it too moves to the next line whole.
     if (injured && n >= 0 && n < (int)sizeof v.text)
         snprintf(v.text + n, sizeof v.text - (size_t)n, " %s", BIG5("受傷了！"));
     return v;
+}
+
+// 1 where a further part of a result text starts: at a space that no sign follows. The space inside
+// "STM +1" does not count, the one before "STM" does. Testing single bytes is safe, because the
+// second byte of a Big5 character is never a space or a sign.
+int startsPart(const char* p)
+{
+    return p[0] == ' ' && p[1] != '+' && p[1] != '-';
+}
+
+// The bytes of the part at text, its leading space included; 0 only at the end of the text.
+int partLength(const char* text)
+{
+    if (text[0] == '\0')
+        return 0;
+    int n = 1;
+    while (text[n] != '\0' && !startsPart(text + n))
+        ++n;
+    return n;
+}
+
+// Copies the parts that go on one line into run and returns where the next line's parts start. The
+// first part is taken whatever its width, so the caller always gets further in the text; others
+// join it only while all of them fit RESULT_WIDTH.
+const char* takeResultRun(char* run, int runSize, const char* text)
+{
+    int length = partLength(text);
+    for (;;) {
+        int next = partLength(text + length);
+        if (next == 0 || length + next > RESULT_WIDTH)
+            break;
+        length += next;
+    }
+    snprintf(run, (size_t)runSize, "%.*s", length, text);
+    text += length;
+    // The space only separates parts on the same line; at a break it would indent the next line.
+    return *text == ' ' ? text + 1 : text;
+}
+
+// Draws a run from line row on and returns the next free line. Only a single part that is wider
+// than RESULT_WIDTH takes more than one line; getWrappedLine cuts it.
+int drawResultRun(const LegacyFrame& f, const char* run, int row)
+{
+    char line[64];
+    for (int i = 0; row < RESULT_LINES; ++i, ++row) {
+        // Stops at the first line the run does not have.
+        if (!getWrappedLine(line, sizeof line, run, i, RESULT_WIDTH))
+            break;
+        putLegacyText(f, 10, 237 + 20 * row, 0, 0, line, CP_BIG5);
+    }
+    return row;
 }
 
 } // namespace
@@ -133,15 +188,17 @@
 }
 
 // The heading has its own place at y 114; the wrapped text starts at 237 and goes down 20 pixels a
-// line, at most to 377.
+// line, at most to 377. The text breaks between its parts, so a stat change keeps its name and its
+// number on one line.
 void drawResultLines(const LegacyFrame& f, const WorkResultView& view)
 {
     putLegacyText(f, 10, 114, 0, 0, view.heading, CP_BIG5);
-    char line[64];
-    for (int i = 0; i < RESULT_LINES; ++i) {
-        // Stops at the first line the text does not have, so a short text costs no further calls.
-        if (!getWrappedLine(line, sizeof line, view.text, i, RESULT_WIDTH))
-            break;
-        putLegacyText(f, 10, 237 + 20 * i, 0, 0, line, CP_BIG5);
-    }
-}
+    const char* rest = view.text;
+    int row = 0;
+    while (*rest != '\0' && row < RESULT_LINES) {
+        // As large as the text itself, so a run always fits.
+        char run[WORK_RESULT_TEXT_SIZE];
+        rest = takeResultRun(run, sizeof run, rest);
+        row = drawResultRun(f, run, row);
+    }
+}
